A missing plug-in export or an empty host slot currently kills the whole test program. The lookup records a failure at most, and the test then calls a null pointer. Such a lookup should instead end just the test that needs it, with a message naming the export, or the table and slot.

Services that have nothing to do with each other should also stop sharing a test, so that one broken entry does not hide the results of the rest. This concerns the font, FreeType and JPEG checks, the system slots and the file slots. The encoded JPEG stream should be freed even when decoding fails. All existing checks must stay.

These tests call functions through pointers that they look up at run time, and the lookup is the weak point. `Fn` calls `dlsym`, records a non-fatal failure with `EXPECT_NE` when the name is missing, and returns the null pointer anyway. Its own comment admits that calling the result would crash the test. Every caller does call it, because none of them checks the pointer first.

The host slots are worse off. The system and file tests cast entries of `HostBaseTable()->tables[1]` and `tables[2]` straight to function pointers. An entry that is null produces no message at all, only a crash at the first call. The person reading the output then has to find out which of several slots was empty.

Take a plug-in that lacks `SvcGlyphIndex`. Today the font count is checked, `Fn` records the name and returns null, and `glyph('A')` jumps to address zero. The process dies there, so the JPEG checks further down never run, and neither does any later test in the same process. With the new lookup, `ASSERT_TRUE` fails with "the plug-in exports no function SvcGlyphIndex", the FreeType test returns, and the JPEG test runs as usual.

The second example is a null in slot 40 of table 1. Today the date and type checks pass, `now(&record)` crashes, and the folder checks are lost without a word about slot 40. Under the new lines, the time test stops with "the host's table 1 has no function in slot 40", and the folder test still reports its own result.

The fix has to leave the calling test, and a helper that returns a value cannot do that for its caller, since a fatal assertion only returns from the function it stands in. So I let the lookup return a `::testing::AssertionResult` and store the pointer through an output argument. The test wraps the call in `ASSERT_TRUE`, which does the returning and prints the message the lookup composed.

The smaller alternative is to keep `Fn` and put `ASSERT_NE(pointer, nullptr)` after every use. That repeats the name or loses it from the message, and it is easy to forget in the next test. Throwing from the helper would also end the test, but nothing else in these lines uses exceptions, and an assertion result is the usual tool for this in the test framework already in use.

The output argument has a useful side effect: the pointer type is deduced from the variable, so each signature is written once, in the declaration. Nothing can compare that declaration with the real signature, neither for exports nor for slots, so I keep that warning in the comments of both lookups. In the requester test I declare all six pointers first and then look them up, which keeps the signatures readable as a group.

The slot lookup tests the table pointer as well as the entry, because a missing table would fail in the same crude way. It cannot detect an index beyond the end of a table, because the tables carry no length that I could compare with. The slot numbers stay exactly as they are: 10, 12, 17, 40 and 53 in table 1, and 19, 23 and 31 in table 2.

Once a failed lookup ends its test, the way tests are grouped matters more. With fatal lookups at the top of the present system test, an empty date slot would hide the type, time and folder checks, although those share nothing with it. I therefore separate the system checks into four tests, the font, FreeType and JPEG checks into three, and the file slots into temporary names and linked names. The requester checks stay together, since they exercise one adapter.

The separated tests do not depend on each other's order. The glyph test looks up its own export, the JPEG test encodes its own picture, and each slot test fetches just the slots it calls. The fixture loads the plug-in afresh for each test, so the cost is a few more loads. The old combined test names disappear, so a filter that spells one of them out would have to be adapted.

Ending a test early raises the question of what it leaves behind. The JPEG test calls `FreeJPEGBuffer` on its last line, so the existing `ASSERT_EQ` on the decode result already skips it on failure. I hand the result to a `std::unique_ptr` with `FreeJPEGBuffer` as its deleter as soon as encoding has succeeded. The stream is then released on every way out, including a failed lookup of `SvcDecodeJpeg`, and it still lives until the last use.

For the temporary names, I look up both slots before either one makes a file. An empty slot 19 then ends the test with nothing on disk, whereas a lookup between the two calls would leave the first file there. If slot 19 is present but answers something other than 1, the file of the first call still stays behind, as it does today, because the assertion ends the test before `std::remove`. I leave that alone, since it is not a lookup failure. `std::remove` on a path comes from `<cstdio>`, which the standard includes here do not name, so I add it together with `<memory>`.

The lookup itself deserves a test, because in a healthy build its failing branch would otherwise never run. I start with a pointer that refers to a real function, ask for a name the plug-in does not export, and expect three things: a false result, a null pointer and a message that contains the name. Starting from a non-null pointer shows that the lookup clears it. The same variable then receives `SvcSampleRefused`, which the following test already needs, so the successful branch is covered too. For the empty slot I add no such test, because it would need a slot number known to be null, and a table may fill that slot later.

The service checks themselves keep their calls and expected values: one matching font, glyph index 0 for 0x4E00, size 96 for the time record, "/tmp" for folder 13, and 0 for the four-byte temporary name buffer. The fixture comment that points to `Fn` has to change as well, since tests now have two ways in, one for exports and one for slots.

@@ -28,9 +28,11 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,8 +59,9 @@
 }
 
 // Loads the svcplug test plug-in into a script test that has a fake ALSA behind it. Tests reach
-// the plug-in's exported functions through Fn, and those call back into the host's tables. The
-// host-side services are set before the plug-in is loaded and taken back in TearDown.
+// the plug-in's exported functions through FindExport, and those call back into the host's tables;
+// FindSlot reaches a slot of a host table directly. The host-side services are set before the
+// plug-in is loaded and taken back in TearDown.
 class HostServices : public test::ScriptTest {
  protected:
   void SetUp() override {
@@ -88,14 +91,29 @@
     CloseAudio();
     SetAlsaApiOverride(nullptr);
   }
-  // Looks up an exported function in the loaded library. Nothing checks F against the plug-in's
-  // real signature, so both must be changed together. A missing name records a failure but still
-  // returns null, and calling that would crash the test.
+  // Looks up an exported function in the loaded library and stores it in *function. Nothing checks
+  // F against the plug-in's real signature, so both must be changed together. A missing name stores
+  // null and gives a failure that names it; use it in ASSERT_TRUE, so that the test ends there
+  // instead of calling null.
   template <typename F>
-  F Fn(const char* name) {
-    void* f = dlsym(record_->library, name);
-    EXPECT_NE(f, nullptr) << name;
-    return reinterpret_cast<F>(f);
+  ::testing::AssertionResult FindExport(const char* name, F* function) {
+    *function = reinterpret_cast<F>(dlsym(record_->library, name));
+    if (*function == nullptr)
+      return ::testing::AssertionFailure() << "the plug-in exports no function " << name;
+    return ::testing::AssertionSuccess();
+  }
+  // The same for a slot of one of the host's tables of plain functions. Slots are untyped function
+  // pointers, so F has to repeat the slot's real signature, as the compiler cannot check it. An
+  // empty slot is noticed, a number beyond the table's end is not.
+  template <typename F>
+  ::testing::AssertionResult FindSlot(int table, int slot, F* function) {
+    *function = nullptr;
+    const auto* slots = static_cast<const QzPluginFunc*>(HostBaseTable()->tables[table]);
+    if (slots != nullptr) *function = reinterpret_cast<F>(slots[slot]);
+    if (*function == nullptr)
+      return ::testing::AssertionFailure()
+             << "the host's table " << table << " has no function in slot " << slot;
+    return ::testing::AssertionSuccess();
   }
   // Returns null when there is no sample of that number. The tests look the node up again after a
   // call instead of keeping a pointer over it.
@@ -117,7 +135,8 @@
   const std::vector<unsigned char> before(Sample(1)->pcm.data, Sample(1)->pcm.data + Sample(1)->pcm.size);
   // Kept only to compare addresses; it must not be read once the data has been replaced.
   unsigned char* const oldData = Sample(1)->pcm.data;
-  auto increment = Fn<intptr_t (*)(intptr_t, intptr_t*, intptr_t*, intptr_t*)>("SvcIncrementSample");
+  intptr_t (*increment)(intptr_t, intptr_t*, intptr_t*, intptr_t*) = nullptr;
+  ASSERT_TRUE(FindExport("SvcIncrementSample", &increment));
   intptr_t channels = 0, bits = 0, rate = 0;
   ASSERT_EQ(increment(1, &channels, &bits, &rate), 3);
   EXPECT_EQ(channels, 2);
@@ -133,8 +152,21 @@
     EXPECT_EQ(s->pcm.data[i], static_cast<unsigned char>(before[i] + 1)) << i;
 }
 
+TEST_F(HostServices, AMissingExportIsReportedByName) {
+  // Starts out non-null, so that the failed lookup is seen to clear it.
+  int (*function)(intptr_t) = [](intptr_t) { return 0; };
+  const ::testing::AssertionResult found = FindExport("SvcNoSuchFunction", &function);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(function, nullptr);
+  EXPECT_NE(std::string(found.message()).find("SvcNoSuchFunction"), std::string::npos);
+  // A name that is there fills the same pointer again.
+  EXPECT_TRUE(FindExport("SvcSampleRefused", &function));
+  EXPECT_NE(function, nullptr);
+}
+
 TEST_F(HostServices, MissingAndPlayingSamplesAreNotLent) {
-  auto refused = Fn<int (*)(intptr_t)>("SvcSampleRefused");
+  int (*refused)(intptr_t) = nullptr;
+  ASSERT_TRUE(FindExport("SvcSampleRefused", &refused));
   // No sample 9 was created, so the lookup itself is refused.
   EXPECT_EQ(refused(9), 1);
   SetNumberList("t", {1, 2, 3, 4, 5, 6, 7, 8});
@@ -153,12 +185,18 @@
 TEST_F(HostServices, RequestersGoThroughThePluginsOwnAdapter) {
   // Must come before the install, which is accepted only during start-up.
   SetRequesterAdapterPhaseQuery(InStartup);
-  auto install = Fn<int (*)(uint32_t)>("SvcInstallRequesters");
-  auto answers = Fn<void (*)(int, const char*)>("SvcSetAnswers");
-  auto seen = Fn<const char* (*)()>("SvcSeen");
-  auto message = Fn<int (*)(const char*, const char*, const char*)>("SvcMessageBox");
-  auto file = Fn<int (*)(const char*, intptr_t, char*, intptr_t)>("SvcFileRequest");
-  auto path = Fn<int (*)(const char*, char*, intptr_t)>("SvcPathRequest");
+  int (*install)(uint32_t) = nullptr;
+  void (*answers)(int, const char*) = nullptr;
+  const char* (*seen)() = nullptr;
+  int (*message)(const char*, const char*, const char*) = nullptr;
+  int (*file)(const char*, intptr_t, char*, intptr_t) = nullptr;
+  int (*path)(const char*, char*, intptr_t) = nullptr;
+  ASSERT_TRUE(FindExport("SvcInstallRequesters", &install));
+  ASSERT_TRUE(FindExport("SvcSetAnswers", &answers));
+  ASSERT_TRUE(FindExport("SvcSeen", &seen));
+  ASSERT_TRUE(FindExport("SvcMessageBox", &message));
+  ASSERT_TRUE(FindExport("SvcFileRequest", &file));
+  ASSERT_TRUE(FindExport("SvcPathRequest", &path));
   ASSERT_EQ(install(REQADAPTER_MESSAGEBOX | REQADAPTER_FILE | REQADAPTER_PATH), 0);
   // 14 is binary 1110, the three requester flags or-ed together as the host keeps them in the
   // plug-in's info.
@@ -187,7 +225,8 @@
 }
 
 TEST_F(HostServices, RequesterAdapterInstallFollowsTheRules) {
-  auto install = Fn<int (*)(uint32_t)>("SvcInstallRequesters");
+  int (*install)(uint32_t) = nullptr;
+  ASSERT_TRUE(FindExport("SvcInstallRequesters", &install));
   // Outside plug-in start-up no adapter is taken.
   EXPECT_EQ(install(REQADAPTER_MESSAGEBOX), ERR_SETADAPTER);
   // The same install can now succeed, so the refusal above came from the phase alone.
@@ -197,20 +236,26 @@
   EXPECT_EQ(install(REQADAPTER_MESSAGEBOX), ERR_SETADAPTER);  // the first is exclusive
 }
 
-TEST_F(HostServices, FontListFreeTypeAndJpegSlots) {
-  auto count = Fn<int (*)(const char*, const char*, int*)>("SvcCountFonts");
+TEST_F(HostServices, FontListHoldsANamedFaceOnce) {
+  int (*count)(const char*, const char*, int*) = nullptr;
+  ASSERT_TRUE(FindExport("SvcCountFonts", &count));
   int found = 0;
   // The total depends on which fonts the folder scan finds, so it need only be above zero; the
   // named face must turn up exactly once.
   EXPECT_GT(count("Bitstream Vera Sans Bold", "/VeraBd.ttf", &found), 0);
   EXPECT_EQ(found, 1);
-
-  auto glyph = Fn<long (*)(unsigned long)>("SvcGlyphIndex");
+}
+
+TEST_F(HostServices, FreeTypeFindsTheGlyphsOfABuiltinFace) {
+  long (*glyph)(unsigned long) = nullptr;
+  ASSERT_TRUE(FindExport("SvcGlyphIndex", &glyph));
   // FreeType uses glyph index 0 for a character the face lacks, so a real glyph has an index above
   // 0.
   EXPECT_GT(glyph('A'), 0);
   EXPECT_EQ(glyph(0x4E00), 0);  // no CJK glyph in the face
-
+}
+
+TEST_F(HostServices, JpegDecoderTakesAStreamAndRefusesOtherData) {
   // A 2x2 JPEG of pure blue from the player's own writer.
   const std::uint32_t pixels[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
   JpegSaveRequest request;
@@ -221,11 +266,13 @@
   request.quality = 100;
   SaveJPEG(&request);
   ASSERT_EQ(request.error, 0);
-  JpegBuffer& jpeg = *request.result;
-  auto decode = Fn<int (*)(const void*, intptr_t, int32_t*, int32_t*, uint32_t*)>("SvcDecodeJpeg");
+  // Owns the stream from here on, so that it is freed also when a check below ends the test.
+  const std::unique_ptr<JpegBuffer, void (*)(JpegBuffer*)> jpeg(request.result, FreeJPEGBuffer);
+  int (*decode)(const void*, intptr_t, int32_t*, int32_t*, uint32_t*) = nullptr;
+  ASSERT_TRUE(FindExport("SvcDecodeJpeg", &decode));
   int32_t w = 0, h = 0;
   uint32_t first = 0;
-  ASSERT_EQ(decode(jpeg.data, static_cast<intptr_t>(jpeg.size), &w, &h, &first), 0);
+  ASSERT_EQ(decode(jpeg->data, static_cast<intptr_t>(jpeg->size), &w, &h, &first), 0);
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
   // JPEG is lossy even at quality 100, so the colour is checked with a margin: red at most 8, blue
@@ -235,26 +282,23 @@
   // The length of 10 covers the text without its terminator. Data that is no JPEG gives an error
   // code, not a picture.
   EXPECT_EQ(decode("not a jpeg", 10, &w, &h, &first), ERR_LOADPICTURE2);
-  // The jpeg reference points into this result, so it is freed only after the last use.
-  FreeJPEGBuffer(request.result);
-}
-
-TEST_F(HostServices, SystemSlotsForDatesTypesAndFolders) {
-  // Slots are untyped function pointers. Each cast below has to repeat the slot's real signature,
-  // as the compiler cannot check it.
-  const auto* t1 = static_cast<const QzPluginFunc*>(HostBaseTable()->tables[1]);
-  auto date = reinterpret_cast<char* (*)()>(t1[10]);
-  auto addType = reinterpret_cast<uint32_t (*)(const char*)>(t1[17]);
-  auto now = reinterpret_cast<int (*)(QzTimeRecord*)>(t1[40]);
-  auto folder = reinterpret_cast<int (*)(intptr_t, char*, intptr_t)>(t1[53]);
-  auto release = reinterpret_cast<void (*)(void*)>(t1[12]);
-
+}
+
+TEST_F(HostServices, DateTextGoesBackToTheHost) {
+  char* (*date)() = nullptr;
+  void (*release)(void*) = nullptr;
+  ASSERT_TRUE(FindSlot(1, 10, &date));
+  ASSERT_TRUE(FindSlot(1, 12, &release));
   char* text = date();
   ASSERT_NE(text, nullptr);
   EXPECT_GE(std::strlen(text), 8u);
   // The text was allocated by the host, so it goes back through the host's own release slot.
   release(text);
-
+}
+
+TEST_F(HostServices, NewTypesGetRisingNumbers) {
+  uint32_t (*addType)(const char*) = nullptr;
+  ASSERT_TRUE(FindSlot(1, 17, &addType));
   // Each new name gets a higher number than the one before. 0 is no type number but the answer for
   // a null or empty name.
   const uint32_t a = addType("PluginThing"), b = addType("OtherThing");
@@ -262,7 +306,11 @@
   EXPECT_GT(b, a);
   EXPECT_EQ(addType(nullptr), 0u);
   EXPECT_EQ(addType(""), 0u);
-
+}
+
+TEST_F(HostServices, TimeRecordHoldsTheLocalYear) {
+  int (*now)(QzTimeRecord*) = nullptr;
+  ASSERT_TRUE(FindSlot(1, 40, &now));
   QzTimeRecord record{};
   ASSERT_EQ(now(&record), 1);
   // 96 bytes are twelve words of 8 bytes.
@@ -272,7 +320,11 @@
   localtime_r(&clock, &local);
   EXPECT_EQ(record.yearSince1900, local.tm_year);
   EXPECT_EQ(now(nullptr), 0);
-
+}
+
+TEST_F(HostServices, FoldersAreAnsweredByNumber) {
+  int (*folder)(intptr_t, char*, intptr_t) = nullptr;
+  ASSERT_TRUE(FindSlot(1, 53, &folder));
   char buffer[256] = "";
   ASSERT_EQ(folder(13, buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "/tmp");
@@ -281,21 +333,27 @@
   EXPECT_EQ(folder(13, nullptr, 0), 0);
 }
 
-TEST_F(HostServices, FileSlotsMakeTemporaryNamesAndSplitLinkedNames) {
-  const auto* t2 = static_cast<const QzPluginFunc*>(HostBaseTable()->tables[2]);
-  auto temp = reinterpret_cast<int (*)(char*, intptr_t)>(t2[31]);
-  auto split = reinterpret_cast<int (*)(const char*, int64_t*, int64_t*, char*, intptr_t)>(t2[23]);
+TEST_F(HostServices, TemporaryNamesDifferAndMustFit) {
+  int (*temp)(char*, intptr_t) = nullptr;
+  // Slot 19 takes no buffer size, unlike slot 31, so the caller must bring enough room itself.
+  int (*tempUnsized)(char*) = nullptr;
+  // Both are looked up before either makes a file, so an empty slot leaves none behind.
+  ASSERT_TRUE(FindSlot(2, 31, &temp));
+  ASSERT_TRUE(FindSlot(2, 19, &tempUnsized));
   char a[1024] = "", b[1024] = "";
   ASSERT_EQ(temp(a, sizeof a), 1);
-  // Slot 19 takes no buffer size, unlike slot 31, so the caller must bring enough room itself.
-  ASSERT_EQ(reinterpret_cast<int (*)(char*)>(t2[19])(b), 1);
+  ASSERT_EQ(tempUnsized(b), 1);
   EXPECT_STRNE(a, b);
   EXPECT_EQ(access(a, F_OK), 0);  // made, so that no one else takes the name
   std::remove(a);
   std::remove(b);
   char tiny[4];
   EXPECT_EQ(temp(tiny, sizeof tiny), 0);
-
+}
+
+TEST_F(HostServices, LinkedNamesAreSplitAndPlainNamesKept) {
+  int (*split)(const char*, int64_t*, int64_t*, char*, intptr_t) = nullptr;
+  ASSERT_TRUE(FindSlot(2, 23, &split));
   char chunk[1200];
   // Packs the stored name, offset 5, size 10 and the container's path into one name, which the
   // split slot must take apart again.
